Where the playback FIFO runs over the end of its ring, the split is worked out by hand twice: once when a microframe plays queued frames, and once when a host packet is stored. Each place has its own modulo, minimum and offset arithmetic on bare pointers, so a slip in either would play or overwrite the wrong frames without any sign. Please have the split decided in one place, and let the packet conversions work on bounded ranges instead of pointer and count pairs. Audio, frame numbering, packet contents and status counters must stay exactly as they are.

The playback FIFO is a ring, so any stretch of it can lie in two pieces. In microframe the present code computes beforeWrap from fromHost and fifoHead_, then calls analog_.play twice with hand-built spans. In playbackOut it computes a tail index, derives another beforeWrap from taken and that tail, and calls framesFromBytes twice. Both do the same job: they find the contiguous part up to the end of the ring and treat the remainder as starting at index 0.

The two versions are correct today, but nothing ties them together. Each one repeats the minimum against fifo_.size(), the subtraction for the remainder and an offset for the second piece. That offset is in frames for play and in bytes for the packet, which is just the kind of difference that gets mixed up in a later change. A mistake would show only when the ring wraps, and a short test could easily miss that.

The conversion functions add to this. framesToBytes and framesFromBytes take two pointers and one count, so the signature does not say how large either side is. The caller has to know that the byte side holds count * kFrameBytes bytes, and playbackOut has to advance the byte pointer itself. With spans, the sizes travel with the data, and a standard library built with bounds checks can catch a bad subrange where it is formed.

I want one small type in the anonymous namespace that describes a stretch of the ring as two spans, beforeWrap and afterWrap, and one function, ringRun, that builds it from the ring, a start position and a count. The function applies the modulo to the start itself, so playbackOut can pass fifoHead_ + fifoCount_ directly. Either span may be empty. The pieces are always in play order, which is the only ordering both directions need.

Two more helpers walk those pieces. playRun plays both with consecutive frame numbers and returns the number after the last one, which is where the silence has to begin. fillRun copies packet bytes into both and takes the byte offset of the second piece from size_bytes() of the first. After that, neither microframe nor playbackOut has to know that a wrap exists, apart from the line that moves fifoHead_ forward.

The obvious alternative is a proper FIFO class that owns the storage, the head and the count. It would be tidier still, but those three are members declared in the header, and the snapshot that tests read reports the FIFO's fill level. Moving them would spread a local cleanup into the class's declaration. Free helpers that receive the ring as a span give most of the benefit and leave the state where it is.

I also consider a lambda that runs a callback for each piece. It would save a type, but the byte offset or the running frame number would then live in captured variables at each call site, and that is the bookkeeping I want to remove. Two named spans are easier to read and to inspect in a debugger. None of this allocates: a span is a pointer and a length, which matters because this code runs in every microframe.

For playback, take fifoHead_ at 4090 in a ring of 4096, frames_ at 1000, playing_ set, and 12 frames due with at least 12 queued. The present lines make beforeWrap 6, play 6 frames numbered from 1000 and 6 from index 0 numbered from 1006, then ask for 0 frames of silence at 1012. With ringRun the spans are again 6 and 6 frames long, playRun numbers them from 1000 and 1006, and it returns 1012 for the silence. The head ends at 6 in both cases.

For storing, take fifoHead_ at 4080 and fifoCount_ at 10, and a packet of 96 bytes, which is 12 whole frames. Today tail is 4090, beforeWrap is 6, and the second copy reads from byte 48 into index 0. In the new form ringRun gets 4090 as its start and yields 6 and 6 frames, and fillRun gives the second piece the subspan that starts at byte 48. fifoCount_ becomes 22 either way, and no fault is counted.

The empty cases need care. If playback has not started, fromHost is 0, both spans are empty, and playRun still makes the same two empty play calls before the silence covers the whole microframe. If the FIFO is full, taken is 0 and the start wraps round to the head, so the run is empty while the fault flag is still set by taken < whole. A packet without data may have a null pointer, so both conversions keep their early return in front of memcpy.

A packet that is not a whole number of frames is the other edge. A 20-byte packet gives 2 whole frames and 4 bytes left over. playbackOut should pass only the first taken * kFrameBytes bytes on, 16 here, so the remainder never reaches the conversion. The fault calculation stays above that and keeps its meaning. fillRun can then state plainly that its byte range holds exactly the frames of the run.

The byte order must not move either. On a little-endian machine the conversion is still one memcpy per contiguous piece, sized by size_bytes(), which equals the frame count times kFrameBytes because of the static_assert on sizeof(Frame) just above. On other machines the shifting stays as it is, only indexed through spans. I leave that branch inline instead of giving it per-sample helpers, because such helpers would have no use on little-endian builds and could draw warnings there.

Capture has no ring, but it uses the same conversion and builds its own pointer and count pair for analog_.capture. I take the first count frames of packet_ as a span there, and the first fit frames in captureIn, with the byte side cut to the same size. fit is already limited by data.size() / kFrameBytes, so that subrange always fits. With 6 frames pending and 20 bytes of room, 2 frames still go out as 16 bytes and 4 count as overruns.

A test should pin the wrap from both sides. It can stream numbered frames for longer than the ring is long, at a rate whose microframes do not divide 4096 evenly, such as 44100 Hz, and compare the recent output frames and the host checksum with what was sent. A second case can fill the FIFO completely with the head away from index 0, send one more packet, and expect one stream fault and no change in the queued audio. Both should hold before and after this work, since the goal is identical behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "device/descriptors.h"
@@ -17,37 +18,68 @@
 // packet moves as one copy.
 static_assert(sizeof(Frame) == kFrameBytes && std::is_trivially_copyable_v<Frame>);
 
-// A count of 0 returns first because an empty packet may come with a null data pointer, which
-// memcpy does not accept even for zero bytes.
-void framesToBytes(uint8_t* to, const Frame* from, size_t count) {
-    if (count == 0) return;
+// `to` holds exactly the bytes of `from`. No frames returns first because an empty packet may come
+// with a null data pointer, which memcpy does not accept even for zero bytes.
+void framesToBytes(std::span<uint8_t> to, std::span<const Frame> from) {
+    if (from.empty()) return;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, from, count * kFrameBytes);
+        std::memcpy(to.data(), from.data(), from.size_bytes());
     } else {
         // On other machines each byte is picked by shifting, so the bus order does not depend on
         // memory order. Byte 5 of a frame, for example, is samples[1] >> 8, the second byte of the
         // right sample.
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < from.size(); ++i) {
             const uint32_t samples[2] = {uint32_t(from[i].left), uint32_t(from[i].right)};
-            for (size_t b = 0; b < kFrameBytes; ++b) to[i * kFrameBytes + b] = uint8_t(samples[b / 4] >> (8 * (b % 4)));
+            const std::span<uint8_t> bytes = to.subspan(i * kFrameBytes, kFrameBytes);
+            for (size_t b = 0; b < kFrameBytes; ++b) bytes[b] = uint8_t(samples[b / 4] >> (8 * (b % 4)));
         }
     }
 }
 
-// The inverse of framesToBytes, with the same guard for a count of 0. playbackOut relies on that
-// guard when nothing wraps or the FIFO is full.
-void framesFromBytes(Frame* to, const uint8_t* from, size_t count) {
-    if (count == 0) return;
+// The inverse of framesToBytes, with the same guard for no frames. fillRun relies on that guard
+// when nothing wraps or the FIFO is full.
+void framesFromBytes(std::span<Frame> to, std::span<const uint8_t> from) {
+    if (to.empty()) return;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, from, count * kFrameBytes);
+        std::memcpy(to.data(), from.data(), to.size_bytes());
     } else {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < to.size(); ++i) {
+            const std::span<const uint8_t> bytes = from.subspan(i * kFrameBytes, kFrameBytes);
             uint32_t samples[2] = {0, 0};
-            for (size_t b = 0; b < kFrameBytes; ++b)
-                samples[b / 4] |= uint32_t(from[i * kFrameBytes + b]) << (8 * (b % 4));
+            for (size_t b = 0; b < kFrameBytes; ++b) samples[b / 4] |= uint32_t(bytes[b]) << (8 * (b % 4));
             to[i] = {int32_t(samples[0]), int32_t(samples[1])};
         }
     }
+}
+
+// Consecutive frames of the playback ring, in play order: those up to the end of the ring, then
+// those that continue at index 0. Either piece may be empty.
+struct RingRun {
+    std::span<Frame> beforeWrap;
+    std::span<Frame> afterWrap;
+};
+
+// The `count` frames from position `start`, at most the whole ring. `start` may lie past the end
+// and is wrapped here. In a ring of 4096, 12 frames from 4090 are 6 at the end and 6 from index 0.
+RingRun ringRun(std::span<Frame> ring, size_t start, size_t count) {
+    start %= ring.size();
+    const size_t beforeWrap = std::min(count, ring.size() - start);
+    return {ring.subspan(start, beforeWrap), ring.first(count - beforeWrap)};
+}
+
+// Plays a run whose first frame has the number `number`; returns the number after its last.
+uint64_t playRun(AnalogSide& analog, uint64_t number, const RingRun& run, bool streaming) {
+    analog.play(number, run.beforeWrap, streaming);
+    number += run.beforeWrap.size();
+    analog.play(number, run.afterWrap, streaming);
+    return number + run.afterWrap.size();
+}
+
+// Fills a run from a packet's bytes; `from` holds exactly the frames of the run.
+void fillRun(const RingRun& run, std::span<const uint8_t> from) {
+    const size_t split = run.beforeWrap.size_bytes();
+    framesFromBytes(run.beforeWrap, from.first(split));
+    framesFromBytes(run.afterWrap, from.subspan(split));
 }
 
 }  // namespace
@@ -98,18 +130,15 @@
         status_.add(StatusWord::PlaybackUnderruns);
     }
     // The FIFO's frames first, as far as they go, then silence.
-    const uint32_t fromHost = playing_ ? uint32_t(std::min<size_t>(count, fifoCount_)) : 0;
-    // The queued frames may run over the end of the ring, so they are played in two pieces. With
-    // the head at 4090 and 12 frames due, 6 come from the end and 6 from index 0.
-    const uint32_t beforeWrap = uint32_t(std::min<size_t>(fromHost, fifo_.size() - fifoHead_));
-    analog_.play(frames_, {fifo_.data() + fifoHead_, beforeWrap}, state.playback);
-    analog_.play(frames_ + beforeWrap, {fifo_.data(), fromHost - beforeWrap}, state.playback);
+    const size_t fromHost = playing_ ? std::min<size_t>(count, fifoCount_) : 0;
+    const RingRun due = ringRun(fifo_, fifoHead_, fromHost);
+    const uint64_t silenceFrom = playRun(analog_, frames_, due, state.playback);
     fifoHead_ = (fifoHead_ + fromHost) % fifo_.size();
     fifoCount_ -= fromHost;
     // Silence fills whatever the FIFO did not supply, which is the whole microframe before
-    // playback starts. The three calls together always cover exactly count frames, so output
-    // numbering has no gaps.
-    analog_.playSilence(frames_ + fromHost, count - fromHost, state.playback);
+    // playback starts. It begins at the number the run ended on and brings the total to exactly
+    // count frames, so output numbering has no gaps.
+    analog_.playSilence(silenceFrom, count - fromHost, state.playback);
 
     if (!state.capture) {
         captureOn_ = captureRunning_ = false;
@@ -118,7 +147,7 @@
             captureOn_ = true;
             analog_.startCapture();
         }
-        analog_.capture(frames_, {packet_.data(), count}, state.rate);
+        analog_.capture(frames_, std::span(packet_).first(count), state.rate);
         pending_ = count;
     }
     frames_ += count;
@@ -144,7 +173,8 @@
     // Only whole frames are sent. With 6 pending and room for 20 bytes, 2 frames go out as 16
     // bytes and the other 4 count as overruns.
     const uint32_t fit = std::min<uint32_t>(pending_, static_cast<uint32_t>(data.size() / kFrameBytes));
-    framesToBytes(data.data(), packet_.data(), fit);
+    const std::span<const Frame> sent = std::span(packet_).first(fit);
+    framesToBytes(data.first(sent.size_bytes()), sent);
     if (fit < pending_) {
         status_.add(StatusWord::CaptureOverruns, pending_ - fit);
     }
@@ -167,10 +197,9 @@
     // One flag covers both causes, so a packet adds at most one fault. A 20-byte packet yields 2
     // whole frames and a 4-byte remainder, which sets it.
     const bool fault = data.size() % kFrameBytes != 0 || taken < whole;
-    const size_t tail = (fifoHead_ + fifoCount_) % fifo_.size();
-    const size_t beforeWrap = std::min(taken, fifo_.size() - tail);
-    framesFromBytes(fifo_.data() + tail, data.data(), beforeWrap);
-    framesFromBytes(fifo_.data(), data.data() + beforeWrap * kFrameBytes, taken - beforeWrap);
+    // The new frames go right behind the queued ones; bytes past the last frame taken stay out.
+    const RingRun room = ringRun(fifo_, fifoHead_ + fifoCount_, taken);
+    fillRun(room, data.first(taken * kFrameBytes));
     fifoCount_ += taken;
     if (fault) {
         status_.add(StatusWord::StreamFaults);
